The logical-drive document cannot describe a chunk that starts at, or spans, more blocks than a 32-bit number holds. A larger startBlock or numBlocks is silently replaced by a 32-bit value, so the spec asks for a different extent than the console sent, although ChunkSpec stores both as 64-bit. Both attributes should be read at full width, in decimal and in "0x" form. Values that fit in 32 bits, and values with a minus sign, must read as they do now.

Both block attributes go through parser.getULONG(), just like channelID, deviceID and groupNum. That function returns a uint32_t and follows 32-bit strtoul, so a number above 4294967295 is clamped. The setters it feeds, setStartBlock and setNumBlocks, take a BLOCK_T, which is a uint64_t. The width is therefore lost only in the reading, and nothing signals the loss: the chunk is simply filled with another position or size. With 512-byte blocks the limit is reached at 2 TiB, which is an ordinary size for a drive.

Widening getULONG itself would be the wrong place, because ids and the group number are 32-bit and use it too, and the parser serves other documents as well. A small static function beside GetLogicalDriveSpecFromXml is enough, since the need belongs to these two attributes. It takes the parser, so the two call sites keep their present shape and the rest of the chain stays as it is.

The new function, getBlock, first takes the 32-bit reading and returns it unless the value really needs more bits. It then reads the text again with std::strtoull, choosing base 16 for a value that begins with "0x" and base 10 otherwise, which is the rule getULONG documents. Only a result above UINT32_MAX replaces the 32-bit one. This way any value that fits today keeps exactly the reading it has, including odd texts such as an empty value.

Two cases need care. An attribute without a value has a null getValue(), and getULONG gives 0 for it, so getBlock returns that before it touches the text. A minus sign is the other: strtoull would turn "-1" into 18446744073709551615, whereas the 32-bit reading is 4294967295. I return the 32-bit reading for any value containing "-", so that such input does not change its meaning. A number too large even for 64 bits becomes 18446744073709551615 instead of 4294967295, which is the same kind of clamping at the wider limit.

For example, numBlocks="5860533168" gives 4294967295 blocks under the present lines and 5860533168 under the new ones. startBlock="0x100000000" gives 4294967295 now and 4294967296 afterwards. startBlock="2048" gives 2048 both times.

A test should pin both attributes with a decimal and a hexadecimal value above the 32-bit limit, and also 4294967295 and 4294967296 to fix the boundary. It should also check that "-1" still gives 4294967295 and that groupNum keeps its 32-bit reading. What happens further on still has to be checked: the chunkspec record of the controller interface has 32-bit startBlock and numBlocks fields, so a family that copies a ChunkSpec into it probably needs its own answer for large extents. That does not argue against reading the document correctly, because the spec is where the requested extent is recorded. The comment at the top of the file should also state which chunk numbers are 64-bit.

@@ -2,9 +2,30 @@
 // drive's parameters, "ChunkSpec" attributes fill one chunk that is appended
 // whenever its "chunkType" is read. The chunk being filled is never reset,
 // so a "ChunkSpec" element inherits what an earlier one set and leaves out.
+// A chunk's "startBlock" and "numBlocks" are 64-bit numbers; its other
+// numbers are 32-bit.
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "RaidLib/JavaInterface/StorDataProc.h"
 #include "RaidLib/Util/SimpleXmlParser.h"
+
+// The current value as a block position or count: hexadecimal when it begins
+// with "0x", else decimal. Whatever fits in 32 bits, and any value with a
+// minus sign, reads as getULONG reads it; a number beyond 64 bits gives the
+// largest 64-bit one.
+static BLOCK_T getBlock(const SimpleXmlParser& parser)
+{
+    const uint32_t narrow = parser.getULONG();
+    const char* value = parser.getValue();
+    if (value == nullptr || std::strchr(value, '-') != nullptr)
+        return narrow;
+    const int base = std::strncmp(value, "0x", 2) == 0 ? 16 : 10;
+    const BLOCK_T wide = std::strtoull(value, nullptr, base);
+    return wide > UINT32_MAX ? wide : narrow;
+}
 
 void GetLogicalDriveSpecFromXml(LogicalDriveSpec& spec, char* xml, unsigned long length)
 {
@@ -21,9 +42,9 @@
             } else if (parser.nameIs("deviceID")) {
                 chunk.setDeviceID(parser.getULONG());
             } else if (parser.nameIs("startBlock")) {
-                chunk.setStartBlock(parser.getULONG());
+                chunk.setStartBlock(getBlock(parser));
             } else if (parser.nameIs("numBlocks")) {
-                chunk.setNumBlocks(parser.getULONG());
+                chunk.setNumBlocks(getBlock(parser));
             } else if (parser.nameIs("groupNum")) {
                 chunk.setGroupNum(parser.getULONG());
             } else if (parser.nameIs("chunkType")) {
